The in-process timer tests look at the published status and the saved settings, but not at the machine. A timer that turned the switch off and left the machine held awake would pass them, although releasing it is the point of the timer. These tests should also check the hold, while on and after the timer runs out. They should also cover a refused turnOn, turning on again after a run-out, a timer chosen or taken away while on, and more requests that get in before a fired timer's callback.

The fixture builds its controller with `std::make_shared<FakePower>()` written straight into the initializer of `c_`. The fake machine therefore exists, but no test can reach it. The assertions that follow can ask the controller what it says about itself, and nothing more.

That matters because the timer has two effects. It changes the status, and it should let the machine sleep again by releasing the hold. In the run-out test, the lines after the last second check `st.on`, `st.phase` and `st.until`. Those are all values that the controller publishes, and none of them shows that the release took place.

Take a two-minute timer and suppose a mistake makes the run-out publish "off" without releasing the hold. At 119 seconds `on` is true, one second later it is false, and the present assertions pass. With the hold counted as well, `power_->holds()` would be 1 at the end where 0 is expected, so the test would fail. With correct behaviour the count is 1 at 119 seconds and 0 at 120.

`FakePower` already has what I need. Its `holds()` counts the holds placed and not yet released, and `failHolds` makes `holdAwake` fail on demand. So I only have to keep the pointer in the fixture as `power_` and hand the same object to `c_`. I declare `power_` before `c_`, because members are initialized in declaration order and `c_` needs it. The reverse destruction order also suits this, since the controller goes first.

The alternative is to run these checks against the simulated Mac, whose state lists its live assertions. That would need polling even on the clock that the test moves, since a caffeinate records itself only a moment after it was started. The in-memory machine answers at once, and the count is exact as soon as a request has been answered or the clock has been advanced. I therefore expect no polling to be necessary.

I considered one fixture helper that checks the switch and the hold together. A failure inside such a helper is reported at the helper's line, not at the step that went wrong, unless each call adds a trace. Plain `EXPECT_EQ(power_->holds(), ...)` assertions next to the status checks are a little longer, but they point at the exact moment.

The parameterized race test needs more than a count. It compares the status before and after the held-back callbacks only when `c.on` is true. That is enough while the cases that end off get there through the callback itself. If a request has already turned the switch off, the callback must also change nothing, and the present condition would skip that comparison. I widen it to `c.on || !before.on`, which keeps each comparison made today and adds the one for a switch that is already off.

A concrete case is "TurnedOff", where `turnOff` arrives while the one-minute timer's callback is held back. `before.on` is false and `c.on` is false. Under the present condition only `st.on` would be compared, so a stale callback that altered another field, such as `problem`, would go unnoticed. Under the new condition the two encoded statuses have to be equal, and the hold count has to be 0.

The other new race cases separate requests that replace the timer from requests that do not. Sending `minutes` 1 again, or sending it with `display` set to true, leaves the timer as it is, so the fired callback is still its own and the switch must go off. The display case is the more interesting one, because the hold is replaced between the firing and the callback. Both the old and the new hold must be gone afterwards. The fourth case turns off and then chooses 45 minutes, which must not bring anything back to life.

The end of the race test advances the clock by `kMaxMinutes` and checks whether the switch is still on. I give that expectation a name, `stays`, because the hold must agree with it: one hold if the switch stays on without a timer, none otherwise. After the closing `turnOff` the count must be 0 in either case.

A refused `turnOn` deserves its own test. With two minutes chosen and `failHolds` set, the request must fail, the status must stay the same and no hold may exist. Then holds are allowed again, 90 seconds pass and `turnOn` succeeds. One minute later, 150 seconds after the refusal, the switch must still be on, because a timer left over from the refused request would have run out at 120 seconds. One more minute ends the real timer. I check that the request fails but not its wording, since this test is about the timer.

Turning on again after a run-out is a similar question about leftovers. The chosen length stays in the settings, so a later `turnOn` should time the full two minutes from its own moment. I let five minutes pass while off and then check 119 seconds and one more second, so that both a timer that is too short and one that never starts would show.

The last two additions change the timer while the switch is on. A timer of 5 minutes chosen after 10 minutes without one must give an `until` 5 minutes ahead and run out after 300 seconds, not count from when the switch went on. Taking away a 30-minute timer after 20 minutes must clear `until` and leave the switch and its single hold alone, even after `kMaxMinutes` more. In the existing test that turns the display choice on with unchanged minutes, the count also has to be 1, which shows that the first hold was released and not doubled.

The remaining risk is that a hold might be released a moment after the status is published. The controller's header describes a turn as doing its work on the machine first and publishing afterwards, so the count should be settled whenever the status is. The program itself needs no change for any of this, and the existing assertions all stay in place.

@@ -281,7 +281,8 @@
 class TimerTest : public ::testing::Test {
  protected:
   TempDir dir_{TempDir::Where::Memory};
-  LocalController c_{dir_.path(), std::make_shared<FakePower>()};
+  std::shared_ptr<FakePower> power_ = std::make_shared<FakePower>();  // the machine c_ keeps awake
+  LocalController c_{dir_.path(), power_};
 
   std::string clockIn(std::chrono::minutes m) { return clockTime(c_.clock().now() + m); }
 };
@@ -293,13 +294,50 @@
   EXPECT_EQ(on.since, clockTime(c_.clock().now()));
   c_.clock().advance(119s);
   EXPECT_TRUE(c_.status().on);
+  EXPECT_EQ(power_->holds(), 1u);
   c_.clock().advance(1s);
+  EXPECT_EQ(power_->holds(), 0u);
   Status st = c_.status();
   EXPECT_FALSE(st.on);
   EXPECT_EQ(st.phase, "off");
   EXPECT_EQ(st.until, "");
   EXPECT_EQ(st.since, on.since);
   EXPECT_EQ(readText(c_.settingsFile()), "{\"remember\":false,\"on\":false,\"mode\":\"open\",\"minutes\":2}\n");
+}
+
+TEST_F(TimerTest, TurnedOnAgainAfterRunningOutTimesTheFullLength) {
+  c_.ok("setOptions", R"({"mode":"open","minutes":2})");
+  c_.ok("turnOn");
+  c_.clock().advance(2min);
+  EXPECT_FALSE(c_.status().on);
+  c_.clock().advance(5min);
+  EXPECT_EQ(c_.ok("turnOn").until, clockIn(2min));
+  EXPECT_EQ(power_->holds(), 1u);
+  c_.clock().advance(119s);
+  EXPECT_TRUE(c_.status().on);
+  c_.clock().advance(1s);
+  EXPECT_FALSE(c_.status().on);
+  EXPECT_EQ(power_->holds(), 0u);
+}
+
+TEST_F(TimerTest, RefusedTurnOnStartsNoTimer) {
+  c_.ok("setOptions", R"({"mode":"open","minutes":2})");
+  Status was = c_.status();
+  power_->failHolds(halvo::Error("no hold to be had"));
+  EXPECT_FALSE(c_.call("turnOn"));
+  EXPECT_EQ(halvo::json::encode(c_.status()), halvo::json::encode(was));
+  EXPECT_EQ(power_->holds(), 0u);
+
+  // The turnOn that succeeds later is timed from its own moment.
+  power_->failHolds(std::nullopt);
+  c_.clock().advance(90s);
+  EXPECT_EQ(c_.ok("turnOn").until, clockIn(2min));
+  c_.clock().advance(1min);  // a timer of the refused one would have run out
+  EXPECT_TRUE(c_.status().on);
+  EXPECT_EQ(power_->holds(), 1u);
+  c_.clock().advance(1min);
+  EXPECT_FALSE(c_.status().on);
+  EXPECT_EQ(power_->holds(), 0u);
 }
 
 // A timer that has fired while requests get to the state first: its callback
@@ -326,19 +364,32 @@
   for (const auto& callback : fired) callback();
   Status st = c_.status();
   EXPECT_EQ(st.on, c.on);
-  if (c.on) {
+  EXPECT_EQ(power_->holds(), c.on ? 1u : 0u);
+  // Stays on, or was off already: the callback changed nothing at all.
+  if (c.on || !before.on) {
     EXPECT_EQ(halvo::json::encode(st), halvo::json::encode(before));
   }
 
   // The timer that runs now, if any, still runs out.
   c_.clock().advance(std::chrono::minutes(kMaxMinutes));
-  EXPECT_EQ(c_.status().on, st.on && st.minutes == 0);
+  bool stays = st.on && st.minutes == 0;
+  EXPECT_EQ(c_.status().on, stays);
+  EXPECT_EQ(power_->holds(), stays ? 1u : 0u);
   c_.ok("turnOff");
+  EXPECT_EQ(power_->holds(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, TimerRaceTest,
     ::testing::Values(TimerRaceCase{"NothingMeanwhile", {}, false},
+                      TimerRaceCase{"SameMinutesAgain", {{"setOptions", R"({"mode":"open","minutes":1})"}}, false},
+                      TimerRaceCase{"DisplayChanged",
+                                    {{"setOptions", R"({"mode":"open","display":true,"minutes":1})"}},
+                                    false},
+                      TimerRaceCase{"TurnedOff", {{"turnOff", ""}}, false},
+                      TimerRaceCase{"TurnedOffAndMinutesChanged",
+                                    {{"turnOff", ""}, {"setOptions", R"({"mode":"open","minutes":45})"}},
+                                    false},
                       TimerRaceCase{"TurnedOffAndOnAgain", {{"turnOff", ""}, {"turnOn", ""}}, true},
                       TimerRaceCase{"TurnedOffAndOnWithoutTimer",
                                     {{"turnOff", ""}, {"setOptions", R"({"mode":"open"})"}, {"turnOn", ""}},
@@ -354,8 +405,10 @@
   c_.clock().advance(20min);
   EXPECT_EQ(c_.ok("setOptions", R"({"mode":"open","minutes":30})").until, until);
   EXPECT_EQ(c_.ok("setOptions", R"({"mode":"open","display":true,"minutes":30})").until, until);
+  EXPECT_EQ(power_->holds(), 1u);  // replaced for the display, not doubled
   c_.clock().advance(10min);
   EXPECT_FALSE(c_.status().on);
+  EXPECT_EQ(power_->holds(), 0u);
 }
 
 TEST_F(TimerTest, ChangedMinutesCountFromNow) {
@@ -365,8 +418,34 @@
   EXPECT_EQ(c_.ok("setOptions", R"({"mode":"open","minutes":45})").until, clockIn(45min));
   c_.clock().advance(44min);
   EXPECT_TRUE(c_.status().on);
+  EXPECT_EQ(power_->holds(), 1u);
   c_.clock().advance(1min);
   EXPECT_FALSE(c_.status().on);
+  EXPECT_EQ(power_->holds(), 0u);
+}
+
+TEST_F(TimerTest, ChosenWhileOnCountsFromNowAndRunsOut) {
+  c_.ok("turnOn");
+  c_.clock().advance(10min);
+  EXPECT_EQ(c_.ok("setOptions", R"({"mode":"open","minutes":5})").until, clockIn(5min));
+  c_.clock().advance(299s);
+  EXPECT_TRUE(c_.status().on);
+  EXPECT_EQ(power_->holds(), 1u);
+  c_.clock().advance(1s);
+  EXPECT_FALSE(c_.status().on);
+  EXPECT_EQ(power_->holds(), 0u);
+}
+
+TEST_F(TimerTest, TakenAwayLeavesTheSwitchOn) {
+  c_.ok("setOptions", R"({"mode":"open","minutes":30})");
+  c_.ok("turnOn");
+  c_.clock().advance(20min);
+  EXPECT_EQ(c_.ok("setOptions", R"({"mode":"open","minutes":0})").until, "");
+  c_.clock().advance(std::chrono::minutes(kMaxMinutes));
+  EXPECT_TRUE(c_.status().on);
+  EXPECT_EQ(power_->holds(), 1u);
+  c_.ok("turnOff");
+  EXPECT_EQ(power_->holds(), 0u);
 }
 
 }  // namespace
